The capacity dialog's scroll bar can be worked with the mouse as well as the keyboard, but the tests barely cover this. No test clicks the bar's arrows or the groove beside the thumb, and no test drags the thumb as far as either end of its range. A dialog that mishandled those moves would still pass. Please cover arrow clicks, groove clicks and drags to both ends, including what the dialog shows while the thumb is still held there and the capacity that is stored afterwards. The existing keyboard checks must all stay.

The table behind movingTheThumb() describes each row as a string of key names, and pressKeys() turns that string into key clicks on the bar. That suits the keyboard, but the vocabulary ends there. The names array holds eight keys, from Left to End, and any other word ends in the QVERIFY2 failure. A row therefore has no way to say that the user clicked an arrow, clicked the groove or pulled the thumb to an end.

The mouse is the more usual way to work a scroll bar, and it reaches the widget along a different route. A key is translated into a slider action directly. A mouse press is first hit-tested against the parts that the style draws, and a drag moves the slider position before the value follows. The keyboard rows cannot stand in for either of these.

The fixture already has half of what is needed. thumb() fills a QStyleOptionSlider by hand and asks the style for the rectangle of SC_ScrollBarSlider. Nothing in that option is specific to the thumb, since only the last sub-control argument is. The same body can return the rectangle of an arrow or of the groove if the sub-control becomes a parameter, so I generalise it as part() and keep thumb() as a one-line call for the places that want only the thumb.

I could instead compute click points from the bar's width, for example a few pixels from an edge for an arrow. That would tie the tests to one style's button size. The comment on thumb() says that asking the style makes it work whatever style is in use, and I want the new clicks to have the same property.

For the steps themselves, I prefer to widen the existing step language over writing a second table for the mouse. movingTheThumb() already checks what matters after any move, namely the value, the text of Label4 and the offer of the change. If the helper understands ArrowLeft, ArrowRight, GrooveLeft, GrooveRight, DragLeft and DragRight next to the key names, each new row gets those checks at no cost, and a row can mix the two kinds of input. The helper then no longer only presses keys, so I call it moveBar() and rename the column in that table to steps. The table for change() still holds only key names, so its column keeps its name and just the call changes.

Take the step ArrowRight on the fixture with 37 entries and 100 slots. Under the present pressKeys() no entry in names matches, find_if returns the end, and the row fails with the text ArrowRight before anything is sent to the bar. Under moveBar() the word is found in the clicks table, one press and one release go to the centre of the right arrow, and the row expects 101. GrooveRight goes the same way and expects 110, one page higher.

The left half of the groove needs some care. With a minimum of 37 and a value of 100, the thumb sits close to the left end, so the groove to its left is only a narrow strip. A row that clicked there directly would depend on a few pixels. I therefore write the row as End GrooveLeft, which first puts the thumb at 1000 and leaves the whole groove to its left, and it expects 990. clickBar() also verifies that the rectangle is not empty, because the centre of an empty rectangle could fall on a neighbouring part and give a misleading result.

A held arrow or groove repeats after a delay. Since sendMouse() delivers each event synchronously, the press and the release follow one another at once, and a click counts as exactly one step. The row ArrowRight ArrowRight ArrowLeft expects 101, so it also shows that separate clicks add up from the current value.

For the drags, the end point is the bar's own left or right edge at mid-height. That is far enough, because the thumb is held by its centre and the arrows lie beyond the groove, so the position is clamped to the end of the range. It is also still inside the bar. Some styles return the thumb to where it was when the pointer strays too far from the bar, and a point well outside would make the test depend on that.

The rows for the ends cover the clamping as well. Home ArrowLeft stays at 37 and End ArrowRight stays at 1000, while DragLeft and DragRight arrive at the same two numbers by mouse. DragRight ArrowLeft expects 999 and DragLeft GrooveRight expects 47, which shows that a click after a finished drag starts from the released value. None of these rows ends at 100, so the check that the change is offered holds for each of them.

The final state of a drag is not the whole story, so I also want a separate test that stops while the button is still down. holdThumbAt() presses on the thumb, confirms that the slider is down and moves the pointer, but leaves the release to its caller. At that moment Label4 must already show the end of the range, whereas the bar's value must still be the old capacity and the change must not be offered. After the release the value catches up, and the offer depends on whether it differs from the capacity.

That test takes five rows. With 37 entries and 100 slots, the left end gives 37 and the right end gives 1000. An empty book stops at 1 on the left, since the range never goes down to 0. The last two rows start at the end they are dragged to: a full book of 50 pulled left and a book of 1000 slots pulled right. There the position cannot move and the change must stay withdrawn, a case that a dialog offering the change after any drag would get wrong.

Where the drag did change the value, the test goes on to click Command1 and compares the stored capacity and the message with the dragged number. It also checks that the release alone leaves the book as it was, because only the button may resize it. The recorder has to exist before the click, or a real message box would open. The two rows without a difference stop before the click, as the button is disabled and there is nothing to apply.

An unknown step must still be loud. moveBar() ends in QFAIL with the offending word, and a failure in a helper still returns only from that helper, so I keep the comment that says so. PhoneBook and the dialog need no change: the rows expect only range limits, step sizes and messages that probably match what the keyboard and drag tests already rely on. The one assumption still to be checked is that the style in use draws arrows at all. If it does not, clickBar() reports an empty rectangle instead of quietly testing something else.

@@ -41,10 +41,12 @@
     QString label(const char* name) const { return dlg->findChild<QLabel*>(name)->text(); }
     bool changeOffered() const { return button("Command1")->isEnabled(); }
 
-    // Asks the style where it draws the thumb, in the bar's own coordinates, so dragging() can
-    // press on it whatever style is in use. The option is filled by hand because initStyleOption
-    // is protected in QScrollBar.
-    QRect thumb() const {
+    QRect thumb() const { return part(QStyle::SC_ScrollBarSlider); }
+
+    // Asks the style where it draws one part of the bar, in the bar's own coordinates, so the tests
+    // can press on it whatever style is in use. The option is filled by hand because
+    // initStyleOption is protected in QScrollBar.
+    QRect part(QStyle::SubControl which) const {
         QStyleOptionSlider opt;
         opt.initFrom(bar());
         opt.subControls = QStyle::SC_All;
@@ -58,7 +60,7 @@
         opt.sliderValue = bar()->value();
         opt.singleStep = bar()->singleStep();
         opt.pageStep = bar()->pageStep();
-        return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar());
+        return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, bar());
     }
 };
 
@@ -70,20 +72,65 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses the named keys in order, separated by spaces. An empty string presses nothing, which the
-// hand-edited rows of change_data() rely on.
-void pressKeys(QWidget* w, const QString& keys) {
-    const std::pair<const char*, Qt::Key> names[] = {
+// Clicks the middle of one part of the bar. The release follows at once, before the bar starts to
+// repeat, so this is exactly one step on an arrow and one page on the groove.
+void clickBar(const Fixture& f, QStyle::SubControl which) {
+    const QRect area = f.part(which);
+    // The groove has no room on the side where the thumb touches the end; a click there would land
+    // on another part.
+    QVERIFY(!area.isEmpty());
+    sendMouse(f.bar(), QEvent::MouseButtonPress, area.center(), Qt::LeftButton);
+    sendMouse(f.bar(), QEvent::MouseButtonRelease, area.center(), Qt::NoButton);
+}
+
+// The outermost point on one side of the bar. It lies beyond the thumb's last position but still
+// inside the bar, because some styles put the thumb back when the pointer strays too far away.
+QPoint barEnd(const Fixture& f, Qt::Edge side) {
+    const QRect r = f.bar()->rect();
+    return {side == Qt::LeftEdge ? r.left() : r.right(), r.center().y()};
+}
+
+// Takes the thumb by its middle and moves the pointer to a point of the bar. The button stays down;
+// the caller releases it.
+void holdThumbAt(const Fixture& f, QPoint to) {
+    sendMouse(f.bar(), QEvent::MouseButtonPress, f.thumb().center(), Qt::LeftButton);
+    QVERIFY(f.bar()->isSliderDown());
+    sendMouse(f.bar(), QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// Takes the named steps in order, separated by spaces: a key, a click on an arrow or on the groove
+// beside the thumb, or a whole drag of the thumb to one end. An empty string does nothing, which
+// the hand-edited rows of change_data() rely on.
+void moveBar(const Fixture& f, const QString& steps) {
+    const std::pair<const char*, Qt::Key> keys[] = {
         {"Left", Qt::Key_Left},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
         {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-        const auto named = std::find_if(std::begin(names), std::end(names),
-                                        [&](const auto& n) { return key == QLatin1String(n.first); });
-        // Stops before the end iterator is dereferenced. A failure here is recorded but returns
-        // only from this helper, so the calling test still runs on.
-        QVERIFY2(named != std::end(names), qPrintable(key));
-        QTest::keyClick(w, named->second);
+    const std::pair<const char*, QStyle::SubControl> clicks[] = {
+        {"ArrowLeft", QStyle::SC_ScrollBarSubLine},
+        {"ArrowRight", QStyle::SC_ScrollBarAddLine},
+        {"GrooveLeft", QStyle::SC_ScrollBarSubPage},
+        {"GrooveRight", QStyle::SC_ScrollBarAddPage}};
+    const std::pair<const char*, Qt::Edge> drags[] = {{"DragLeft", Qt::LeftEdge},
+                                                      {"DragRight", Qt::RightEdge}};
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const auto named = [&](const auto& n) { return step == QLatin1String(n.first); };
+        const auto key = std::find_if(std::begin(keys), std::end(keys), named);
+        const auto click = std::find_if(std::begin(clicks), std::end(clicks), named);
+        const auto drag = std::find_if(std::begin(drags), std::end(drags), named);
+        if (key != std::end(keys)) {
+            QTest::keyClick(f.bar(), key->second);
+        } else if (click != std::end(clicks)) {
+            clickBar(f, click->second);
+        } else if (drag != std::end(drags)) {
+            const QPoint end = barEnd(f, drag->second);
+            holdThumbAt(f, end);
+            sendMouse(f.bar(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+        } else {
+            // A failure here is recorded but returns only from this helper, so the calling test
+            // still runs on.
+            QFAIL(qPrintable(step));
+        }
     }
 }
 
@@ -105,6 +152,8 @@
     void movingTheThumb_data();
     void movingTheThumb();
     void dragging();
+    void draggingToTheEnds_data();
+    void draggingToTheEnds();
     void change_data();
     void change();
     void reducedToCountRefusesRegistration();
@@ -262,7 +311,7 @@
 // Rows start at 100 with 37 entries. In a scroll bar Up goes with Left and Down with Right, so Up
 // gives 99, whereas in a plain QSlider Up raises the value.
 void TestMaxhenkou::movingTheThumb_data() {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("value");
     QTest::newRow("Right") << u"Right"_qs << 101;
     QTest::newRow("Left") << u"Left"_qs << 99;
@@ -274,15 +323,30 @@
     QTest::newRow("Home") << u"Home"_qs << 37;
     // Goes 101, 102, 101, so steps add up from the current value and not from the opening one.
     QTest::newRow("Right Right Left") << u"Right Right Left"_qs << 101;
+
+    // The same moves by mouse: an arrow is one step, the groove one page.
+    QTest::newRow("ArrowRight") << u"ArrowRight"_qs << 101;
+    QTest::newRow("ArrowLeft") << u"ArrowLeft"_qs << 99;
+    QTest::newRow("arrows add up") << u"ArrowRight ArrowRight ArrowLeft"_qs << 101;
+    QTest::newRow("GrooveRight") << u"GrooveRight"_qs << 110;
+    // At 100 the groove left of the thumb is only a few pixels wide; from the far end it is long.
+    QTest::newRow("End GrooveLeft") << u"End GrooveLeft"_qs << 990;
+    QTest::newRow("End ArrowRight") << u"End ArrowRight"_qs << 1000;
+    QTest::newRow("Home ArrowLeft") << u"Home ArrowLeft"_qs << 37;
+    QTest::newRow("DragRight") << u"DragRight"_qs << 1000;
+    QTest::newRow("DragLeft") << u"DragLeft"_qs << 37;
+    // A click after a drag goes on from the released value.
+    QTest::newRow("DragRight ArrowLeft") << u"DragRight ArrowLeft"_qs << 999;
+    QTest::newRow("DragLeft GrooveRight") << u"DragLeft GrooveRight"_qs << 47;
 }
 
 // Each move shows the new value; back at the old capacity the change is no longer offered.
 void TestMaxhenkou::movingTheThumb() {
-    QFETCH(QString, keys);
+    QFETCH(QString, steps);
     QFETCH(int, value);
     Fixture f(37, 100);
     QVERIFY(f.open());
-    pressKeys(f.bar(), keys);
+    moveBar(f, steps);
     QCOMPARE(f.bar()->value(), value);
     QCOMPARE(f.label("Label4"), QString::number(value));
     // Holds for each row because none of them ends at 100, the stored capacity.
@@ -327,6 +391,51 @@
     QCOMPARE(f.bar()->value(), released);
     QCOMPARE(f.label("Label4"), QString::number(released));
     QCOMPARE(f.changeOffered(), released != 100);
+}
+
+// value is the end of the range on the side the thumb is dragged to.
+void TestMaxhenkou::draggingToTheEnds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("toRight");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left to the count") << 37 << 100 << false << 37;
+    QTest::newRow("right to 1000") << 37 << 100 << true << 1000;
+    QTest::newRow("empty book, left to 1") << 0 << 100 << false << 1;
+    // These start at the end they are dragged to, so the drag changes nothing.
+    QTest::newRow("full book, left") << 50 << 50 << false << 50;
+    QTest::newRow("1000 slots, right") << 37 << 1000 << true << 1000;
+}
+
+// The end is shown while the thumb is held there, taken over on release, and stored by Command1.
+void TestMaxhenkou::draggingToTheEnds() {
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(bool, toRight);
+    QFETCH(int, value);
+    Fixture f(count, capacity);
+    QVERIFY(f.open());
+    const QPoint end = barEnd(f, toRight ? Qt::RightEdge : Qt::LeftEdge);
+    holdThumbAt(f, end);
+    QCOMPARE(f.bar()->sliderPosition(), value);
+    QCOMPARE(f.label("Label4"), QString::number(value));
+    QCOMPARE(f.bar()->value(), capacity);
+    QVERIFY(!f.changeOffered());
+
+    sendMouse(f.bar(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QCOMPARE(f.bar()->value(), value);
+    QCOMPARE(f.label("Label4"), QString::number(value));
+    QCOMPARE(f.changeOffered(), value != capacity);
+    QCOMPARE(int(f.book.Capacity()), capacity); // only the button resizes the book
+    if (value == capacity) {
+        return; // the button is disabled, so there is nothing to apply
+    }
+
+    MessageBox::Recorder rec;
+    QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+    QCOMPARE(int(f.book.Capacity()), value);
+    QCOMPARE(rec.calls.size(), size_t(1));
+    QCOMPARE(rec.calls[0].text, u"最大登録数を"_qs + QString::number(value) + u"に変更しました"_qs);
 }
 
 // value is both the expected new capacity and the number in the message. Home stops at the count,
@@ -353,7 +462,7 @@
     QFETCH(int, value);
     Fixture f(count, capacity);
     QVERIFY(f.open());
-    pressKeys(f.bar(), keys);
+    moveBar(f, keys);
     // Taken before the click, because the change also closes the dialog and its position is
     // compared with the remembered one at the end.
     const QPoint at = f.dlg->pos();
